The round trip tests check refused saves only against a path where no file exists. A writer that damaged the user's earlier file before refusing would therefore pass. Saving an empty board set is not tested here, and neither are the board limits of the DLM, DUP and PBN kinds.

Please make the refusal tests also require that an existing file keeps its bytes and that no stray file is left behind. Cover the empty board set for BRI, DGE, LIN, DLM, DUP and PBN. Also check that DLM, DUP and PBN files read back a full board set and refuse one board more.

The tests here stand for a promise to the user: a board set that a kind of file cannot hold is refused, and the refusal costs nothing. The present checks cover half of that. For the Duplimate names the test writes to a fresh path and then expects `std::filesystem::exists(path)` to be false. The BRI, DGE and LIN loop does the same with `folder.Path("501")`. In both places nothing exists before the call, so the only damage the tests can notice is a new file at that exact path.

The more expensive mistake is the other one. A user usually saves over a file that is already there, and the headers promise that the old file is unchanged when a write fails. Suppose a BRI writer emptied its target, counted 501 boards, refused and then deleted the target. With the present lines, `Ok()` is false and `exists` is false, so the test passes. If the path first holds the bytes "earlier deals", the same writer leaves no such bytes behind and the comparison fails. That is the case I want pinned down.

There is a smaller hole beside it. Checking one path says nothing about a temporary file under another name. `ScratchFolder` already offers `Entries()`, which lists the names in the folder, and its comment says that a failed save must leave no temporary file. Expecting an empty listing after the first refusal, and just the one file name after the second, is stronger than `exists` and replaces it without losing anything.

Both existing tests need the same sequence, and so does the new one, so I put it in a single helper, `RefusedWrite`. It makes its own scratch folder, tries the write with no file there, puts a small file in place, and tries again. It returns the first `Status`, because the Duplimate test still has to compare the whole sentence about board 2 having 0 cards. Repeating these steps in each loop would work too, but the copies could drift apart, and the shared folder in the BRI, DGE and LIN test already holds `deals`, which would muddle the listing.

The helper takes the writer as a `std::function` with the signature the `Kind` table already uses for its `write` member. I give that type the name `WriteBoards` and use it in the table as well. The kinds that are reached through `WriteDealFile` need a small adapter, `WriterOf`, which fixes the kind and the header lines "A" and "B". The Duplimate test then passes `WriterOf(SaveKindOfFileName(name))`, so it still chooses the kind from the file name and still writes under `a.dlm` and `a.dup`, now inside the helper's folder.

The empty board set is a separate refusal with its own meaning. The deal file header says every writer refuses it with `NothingToSave`, which is a note for the user and no error. Callers can tell it apart through `IsNothingToDo()`, so the test should check that as well as the text `kNothingToSaveText`. A writer that answered with an ordinary failure, or that produced a file of zero boards, would be wrong in a way the present lines never exercise. I run this check for BRI, DGE and LIN in the existing loop and for DLM, DUP and PBN in the new test.

The new test covers the limits. DLM and DUP hold at most `kDuplimateMaxBoards`, which is 99, and PBN holds `kMaxBoards`, which is 500. For `a.dlm` the first 99 random boards are written and must come back equal, and the first 100 must be refused. For `a.pbn` the same happens with 500 and 501. An off-by-one comparison in a writer shows up on one side or the other: a limit that is too strict fails the write of 99 boards, and one that is too loose accepts 100.

I read these files back with `ReadAnyDealFile` and do not call a particular parser. That function recognises the kind from the bytes, as the program does when a user opens a file, so the test can also expect `again.kind` to be the kind that was written. A DUP file taken for some other kind would then fail even if its deals happened to survive. I leave `dealsComplete` and the header lines out of this test, because what each of these three kinds reports there is a separate question from the limits.

I do not compare the words of the refusal for too many boards. The header gives an example sentence for DLM, but how each writer phrases it would still have to be checked, and the helper's demand that the reason is not empty is enough for this purpose. The Duplimate sentence about whole deals keeps its exact comparison.

Some smaller things follow. Nothing here calls `std::filesystem` directly any more, so its include goes, while `<string>`, `<vector>` and `deal_file.h` are now named for what the helpers use. The comment above the BRI, DGE and LIN test should say that an empty set is refused too. In the new table the limit is an `int`, because it is added to an iterator; both constants fit without a narrowing conversion.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files_test_support.h"
 #include "kesto/files/bri_file.h"
+#include "kesto/files/deal_file.h"
 #include "kesto/files/dge_file.h"
 #include "kesto/files/lin_file.h"
 #include "kesto/files/read_deal_file.h"
@@ -17,20 +19,50 @@
 namespace kesto::test {
 namespace {
 
+using WriteBoards = std::function<Status(const std::string&, const tBoardSet&)>;
+
+// WriteDealFile for one kind.
+WriteBoards WriterOf(DealFileKind kind) {
+    return [kind](const std::string& fileName, const tBoardSet& boards) {
+        return WriteDealFile(kind, fileName, {boards, "A", "B", DealSource::Record});
+    };
+}
+
+// Expects the board set to be refused with a reason, making no file where there was none and
+// leaving one that was there as it was. Returns the refusal.
+Status RefusedWrite(const WriteBoards& write, const std::string& fileName,
+                    const tBoardSet& boards) {
+    ScratchFolder folder;
+    const std::string path = folder.Path(fileName);
+    const Status result = write(path, boards);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_TRUE(folder.Entries().empty());
+    PutFile(path, "earlier deals");
+    EXPECT_FALSE(write(path, boards).Ok());
+    EXPECT_EQ(FileBytes(path), "earlier deals");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{fileName});
+    return result;
+}
+
+// An empty board set is refused with a note, not an error.
+void ExpectEmptySetRefused(const WriteBoards& write) {
+    const Status result = RefusedWrite(write, "none", tBoardSet());
+    EXPECT_TRUE(result.IsNothingToDo());
+    EXPECT_EQ(result.Reason(), kNothingToSaveText);
+}
+
 TEST(RoundTrip, DuplimateFilesRefuseADealWithoutCardsAndWriteNothing) {
     ScratchFolder folder;
     tBoardSet boards = RandomBoards(3);
     boards[1] = tDeal();
     for (const char* name : {"a.dlm", "a.dup"}) {
         SCOPED_TRACE(name);
-        const std::string path = folder.Path(name);
-        const Status result =
-            WriteDealFile(SaveKindOfFileName(path), path, {boards, "A", "B", DealSource::Record});
+        const Status result = RefusedWrite(WriterOf(SaveKindOfFileName(name)), name, boards);
         const std::string extension = std::string(name).substr(2);
         EXPECT_EQ(result.Reason(), "Board 2 has 0 cards, and a ." +
                                        std::string(extension == "dlm" ? "DLM" : "DUP") +
                                        " file holds only whole deals. The deals were not saved.");
-        EXPECT_FALSE(std::filesystem::exists(path));
     }
     // The own file keeps the empty deal, and reads it back.
     const std::string own = folder.Path("a.kst");
@@ -42,7 +74,7 @@
 
 // The dealing machines' and the online table's files: Kesto's own golden bytes for three boards,
 // and 500 random boards written and read back whole; LIN keeps the header lines (a "," or "|",
-// which would end a field, changed) and numbers the boards. One board more is not written.
+// which would end a field, changed) and numbers the boards. One board more, or none, is refused.
 TEST(RoundTrip, BRIDGEAndLINFilesReadBackTheBoardsKestoWrote) {
     ScratchFolder folder;
     const tBoardSet three = {
@@ -52,7 +84,7 @@
     const tBoardSet atLimit(boards.begin(), boards.end() - 1);
     struct Kind {
         const char* golden;
-        std::function<Status(const std::string&, const tBoardSet&)> write;
+        WriteBoards write;
         Status (*parse)(std::string_view, DealFileContents&);
         const char* header1;
         const char* header2;
@@ -81,8 +113,38 @@
         EXPECT_EQ(again.header2, kind.header2);
         EXPECT_EQ(again.boardNumbers.size(), kind.numbered ? 500u : 0u);
         EXPECT_TRUE(again.dealsComplete);
-        EXPECT_FALSE(kind.write(folder.Path("501"), boards).Ok());
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("501")));
+        RefusedWrite(kind.write, "501", boards);
+        ExpectEmptySetRefused(kind.write);
+    }
+}
+
+// The other kinds with a limit, each filled to it and recognised by its bytes when read back.
+TEST(RoundTrip, DuplimateAndPBNFilesReadBackAsManyBoardsAsTheyHold) {
+    ScratchFolder folder;
+    const tBoardSet boards = RandomBoards(kMaxBoards + 1);
+    struct Kind {
+        const char* name;
+        DealFileKind kind;
+        int most;
+    };
+    const Kind kinds[] = {
+        {"a.dlm", DealFileKind::Dlm, kDuplimateMaxBoards},
+        {"a.dup", DealFileKind::Dup, kDuplimateMaxBoards},
+        {"a.pbn", DealFileKind::Pbn, kMaxBoards},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const WriteBoards write = WriterOf(kind.kind);
+        const tBoardSet atLimit(boards.begin(), boards.begin() + kind.most);
+        const tBoardSet oneMore(boards.begin(), boards.begin() + kind.most + 1);
+        const std::string path = folder.Path(kind.name);
+        ASSERT_TRUE(write(path, atLimit).Ok());
+        DealFileContents again;
+        ASSERT_TRUE(ReadAnyDealFile(path, again).Ok());
+        EXPECT_EQ(again.kind, kind.kind);
+        EXPECT_EQ(again.boardSet, atLimit);
+        RefusedWrite(write, kind.name, oneMore);
+        ExpectEmptySetRefused(write);
     }
 }
 
